Some checks in the solver file tests hide or misreport what went wrong. The wrong-material, run-argument and malformed result file checks share one error string across calls, so a refusal that sets no message of its own can be judged by an older one. A locale or golden file that is not there, or a missing result node, ends in a bare exception instead of a failure naming the cause. The comma locale also stays set after each test. Please make these failures name their own cause and have each test leave the global locale as it found it.

The weakness here lies in the tests, not in the solver. While everything works, the present checks pass for the right reasons. The trouble starts when something breaks: several checks then either look at state left by an earlier call or throw before they reach the message written for that situation. A suite is most useful at exactly that moment, so I treat this as a bug in the test logic.

The clearest case is the fixture. When ORVANE_TEST_SET_LOCALE is set, SetUp calls std::locale::global(std::locale("")) and then asserts that the decimal point is a comma, with the message that fr_FR.UTF-8 is not installed. If the environment names fr_FR.UTF-8 and the system does not have it, the std::locale constructor throws std::runtime_error. The assertion is never evaluated, so its message cannot appear in the very case it describes.

For that input, the present lines give GoogleTest's generic report of an exception in SetUp, with whatever text the standard library puts into it. With the constructor inside a try block and a handler for std::runtime_error, the same input gives a fatal failure that begins with "fr_FR.UTF-8 is not installed" and appends the library's text. I keep the existing assertion after it. It still catches an environment that names no locale, where std::locale("") is the C locale and the decimal point is a full stop.

SetUp also changes the process-wide locale, and the fixture has no TearDown to put it back. Any test that runs later in the same process therefore inherits the comma. I store the global locale in a fixture member, which is initialised before SetUp runs, and restore it in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so the failure paths are covered as well. Restoring a named locale through std::locale::global also resets the C locale, which matters because the fixture checks std::localeconv.

The second group is the refused material files. All five calls of parse write into the same error string, and each is followed by a search for a word in it. Suppose the file with a Young's modulus of 0.000000 is refused without a message being set. The string then still holds the message from the three-value file, which contains "needs four". If that older text also happens to mention Young, the search succeeds although the second refusal said nothing.

Clearing the string before each call would cure this, but it depends on everyone remembering to do it when they add a case. I prefer a small helper, expectRefused, that owns its error string and takes the file text and the wanted word. With the modulus of 0.000000 and no message set, the search then runs on an empty string and fails. With a message that names Young, it passes as it does today. All five inputs and all five wanted words stay the same.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I offset that with SCOPED_TRACE, which carries the wanted word. A failure then says which refusal it belongs to, for example the one naming "Poisson", and the actual message is still printed after the failed search.

The run-argument loop has the same sharing. Its wanted words are mostly quoted values such as '51' and '-1', so a stale match is less likely there, but the check should not rest on that. A string declared inside the loop body gives every row a fresh start. I call it refusal because the function already has an error variable, and shadowing that would be confusing. The printed message also gains the wanted word.

The golden file check has a different fault. The ifstream is never tested. If the file is missing, full is empty, find returns npos, and full.replace is called with npos as its position, which throws std::out_of_range. The report then speaks of a string position and not of a file. I assert that the stream is open and print the path. A second assertion covers a golden file that opens but no longer contains the short material line, because that leads to the same exception.

These two have to be ASSERT and not EXPECT, because nothing after them makes sense without the file. Once they hold, the replacement inserts the yield strength exactly as before and the parsed text is unchanged. The error string passed to that parse is now also untouched by the refusals above it, so a failure there prints only its own message.

In the result file checks, values.at(1) and values.at(12345) throw when a node is absent, which abandons the rest of the test. In addition, indexing [2] on a vector that is too short is undefined behaviour, and vonMises is documented to take six stress components. I add valuesOf, which looks the node up and compares the number of values with the expected count. On a mismatch it records a failure with the block name, the node and both counts, and returns that many NaN values.

NaN suits this purpose because it cannot satisfy a later comparison: neither EXPECT_EQ on vectors nor EXPECT_NEAR accepts it, and no index runs out of range. If node 12345 were missing, the present lines would stop with std::out_of_range. The new ones report that DISP has 0 values for node 12345 instead of 3, and then carry on. Since the helper returns the whole vector, I compare all three numbers written for that node, -1, 2 and -3, where only the last is checked now.

The malformed result file is refused today with only the return value checked. The header promises a message along with nullopt, so I give this call its own string and require that it is not empty. I do not pin the wording, because nothing I know of fixes it. Matching a phrase would be a guess.

The face load test needs two small additions. Its loop runs over a linear and a quadratic patch without saying which one failed, so a trace with the node count of the triangles, 3 or 6, settles that. The uniform-load part reads f[0] and f[6] without checking the size, while consistentNodalForces returns an empty list for a patch without area. A size assertion comes first there. No tolerance or expected value changes, so what these tests pin down about the solver is at least as strict as before.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 using namespace orvane::solver;
 
@@ -30,6 +32,29 @@
 std::optional<SolverInput> parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return parseSolverInput(in, error);
+}
+
+// Expects the file to be refused with a message holding the wanted words. The
+// message starts empty, so that one left by an earlier call cannot pass for it.
+void expectRefused(const std::string& text, const std::string& wanted) {
+    SCOPED_TRACE("refusal naming \"" + wanted + "\"");
+    std::string error;
+    EXPECT_FALSE(parse(text, error));
+    EXPECT_NE(error.find(wanted), std::string::npos) << "message: '" << error << "'";
+}
+
+// The values of a node in a result block. A node that is missing or has
+// another number of values fails the test and reads as NaN, so that the
+// checks after it still run and none of them passes on it.
+std::vector<double> valuesOf(const FrdBlock& block, int node, std::size_t count) {
+    const auto found = block.values.find(node);
+    const std::size_t present = found == block.values.end() ? 0 : found->second.size();
+    if (present == count) {
+        return found->second;
+    }
+    ADD_FAILURE() << block.name << " has " << present << " values for node " << node << " instead of "
+                  << count;
+    return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
 }
 
 class SolverFiles : public ::testing::Test {
@@ -38,10 +63,23 @@
         // The fr_FR run of this suite checks that numbers ignore the locale,
         // the C one and the streams' global one.
         if (std::getenv("ORVANE_TEST_SET_LOCALE")) {
-            std::locale::global(std::locale(""));
+            // A locale the system lacks throws before anything is changed.
+            try {
+                std::locale::global(std::locale(""));
+            } catch (const std::runtime_error& e) {
+                FAIL() << "fr_FR.UTF-8 is not installed: " << e.what();
+            }
             ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "fr_FR.UTF-8 is not installed";
         }
     }
+
+    // Also runs after a failed SetUp.
+    void TearDown() override {
+        std::locale::global(previousLocale);
+    }
+
+private:
+    const std::locale previousLocale{}; // the global one before SetUp
 };
 
 } // namespace
@@ -85,26 +123,25 @@
     std::string error;
     const std::string force = "1 0.000000 0.000000 -1.000000 0.000000 0.000000 0.000000\r\n";
     const std::string fix = "0 0 1 1 1 0 0 0\r\n";
-    EXPECT_FALSE(parse(preFiles("210000.000000 0.300000 7850.000000 ", force, fix), error));
-    EXPECT_NE(error.find("needs four"), std::string::npos) << error;
-    EXPECT_FALSE(parse(preFiles("0.000000 0.300000 7850.000000 235.000000 ", force, fix), error));
-    EXPECT_NE(error.find("Young"), std::string::npos) << error;
-    EXPECT_FALSE(parse(preFiles("210000.000000 0.500000 7850.000000 235.000000 ", force, fix), error));
-    EXPECT_NE(error.find("Poisson"), std::string::npos) << error;
-    EXPECT_FALSE(parse(preFiles("210000.000000 0.300000 0.000000 235.000000 ", force, fix), error));
-    EXPECT_NE(error.find("density"), std::string::npos) << error;
-    EXPECT_FALSE(
-        parse(preFiles("210000.000000 0.300000 7850.000000 235.000000 ", "7 0 0 x\r\n", fix), error));
-    EXPECT_NE(error.find("line 15"), std::string::npos) << error;
+    expectRefused(preFiles("210000.000000 0.300000 7850.000000 ", force, fix), "needs four");
+    expectRefused(preFiles("0.000000 0.300000 7850.000000 235.000000 ", force, fix), "Young");
+    expectRefused(preFiles("210000.000000 0.500000 7850.000000 235.000000 ", force, fix), "Poisson");
+    expectRefused(preFiles("210000.000000 0.300000 0.000000 235.000000 ", force, fix), "density");
+    expectRefused(preFiles("210000.000000 0.300000 7850.000000 235.000000 ", "7 0 0 x\r\n", fix), "line 15");
 
     // The view's full golden file: two beams, their constraints and forces,
     // two springs and two connections.
-    std::ifstream golden(std::string(ORVANE_MODEL_GOLDEN_DIR) + "/full_preFiles.txt", std::ios::binary);
+    const std::string goldenPath = std::string(ORVANE_MODEL_GOLDEN_DIR) + "/full_preFiles.txt";
+    std::ifstream golden(goldenPath, std::ios::binary);
+    ASSERT_TRUE(golden.is_open()) << "cannot open " << goldenPath;
     std::stringstream text;
     text << golden.rdbuf();
     std::string full = text.str();
+    // The golden file has no yield strength, which the solver asks for.
     const std::string shortMaterials = "210000.000000 0.300000 7850.000000 ";
-    full.replace(full.find(shortMaterials), shortMaterials.size(), shortMaterials + "235.000000 ");
+    const std::size_t materialsAt = full.find(shortMaterials);
+    ASSERT_NE(materialsAt, std::string::npos) << "no '" << shortMaterials << "' in " << goldenPath;
+    full.replace(materialsAt, shortMaterials.size(), shortMaterials + "235.000000 ");
     const auto input = parse(full, error);
     ASSERT_TRUE(input) << error;
     ASSERT_EQ(input->unsupported.size(), 12u);
@@ -130,8 +167,10 @@
                                                                      {"modal", "3", "-1", "2", "'-1'"},
                                                                      {"modal", "3", "1mm", "2", "'1mm'"},
                                                                      {"modal", "3", "0", "3", "'3'"}}) {
-        EXPECT_FALSE(parseRunOptions(words[0], words[1], words[2], words[3], error)) << words[4];
-        EXPECT_NE(error.find(words[4]), std::string::npos) << error;
+        std::string refusal; // a fresh one for every row
+        EXPECT_FALSE(parseRunOptions(words[0], words[1], words[2], words[3], refusal)) << words[4];
+        EXPECT_NE(refusal.find(words[4]), std::string::npos)
+            << "wanted " << words[4] << " in message: '" << refusal << "'";
     }
 }
 
@@ -178,13 +217,18 @@
     const auto blocks = parseFrd(frd, error);
     ASSERT_TRUE(blocks) << error;
     ASSERT_EQ(blocks->size(), 3u);
-    EXPECT_EQ((*blocks)[0].values.at(1), (std::vector<double>{1.52172e-2, -2.03924e-4, -1.03449e-1}));
-    EXPECT_EQ((*blocks)[0].values.at(12345)[2], -3.0);
-    EXPECT_FALSE((*blocks)[1].modal);
-    EXPECT_NEAR(vonMises((*blocks)[1].values.at(1)), std::sqrt(34.2857 * 34.2857 + 300.0), 1e-3);
+    const FrdBlock& displacements = (*blocks)[0];
+    const FrdBlock& stresses = (*blocks)[1];
+    EXPECT_EQ(valuesOf(displacements, 1, 3),
+              (std::vector<double>{1.52172e-2, -2.03924e-4, -1.03449e-1}));
+    EXPECT_EQ(valuesOf(displacements, 12345, 3), (std::vector<double>{-1.0, 2.0, -3.0}));
+    EXPECT_FALSE(stresses.modal);
+    EXPECT_NEAR(vonMises(valuesOf(stresses, 1, 6)), std::sqrt(34.2857 * 34.2857 + 300.0), 1e-3);
     EXPECT_TRUE((*blocks)[2].modal);
     std::istringstream broken(" -4  DISP        4    1\n -1         1 abc\n");
-    EXPECT_FALSE(parseFrd(broken, error));
+    std::string refusal;
+    EXPECT_FALSE(parseFrd(broken, refusal));
+    EXPECT_FALSE(refusal.empty()) << "refused without a message";
 
     std::istringstream dat("\n total force (fx,fy,fz) for set NFIX1 and time  0.1000000E+01\n\n"
                            "        1.000000E-03  0.000000E+00  1.000000E+02\n\n"
@@ -210,6 +254,7 @@
                           {200, 20, 5}, {200, 10, 5}, {200, 10, 10}, {200, 0, 5}};
     for (const SurfacePatch& patch :
          {SurfacePatch{{{1, 2, 3}, {1, 3, 4}}}, SurfacePatch{{{1, 2, 3, 5, 6, 7}, {1, 3, 4, 7, 8, 9}}}}) {
+        SCOPED_TRACE("triangles of " + std::to_string(patch.triangles[0].size()) + " nodes");
         const PatchProperties p = patchProperties(nodes, patch);
         EXPECT_DOUBLE_EQ(p.area, 200.0);
         EXPECT_NEAR(p.centroid[1], 10.0, 1e-12);
@@ -239,6 +284,7 @@
         // A uniform load leaves the corners of quadratic triangles unloaded.
         if (patch.triangles[0].size() == 6) {
             const auto f = consistentNodalForces(nodes, patch, {0.0, 0.0, -6.0}, {}, p.centroid);
+            ASSERT_EQ(f.size(), nodes.size());
             EXPECT_NEAR(f[0][2], 0.0, 1e-12);
             EXPECT_NEAR(f[6][2], -2.0, 1e-12); // shared edge node: a third of each half
         }
